The draw tests leave gaps in what they prove about where a draw gets its vertices. Every case in the draw table puts the triangle at vertex 0, with indices 0, 1, 2 and a start vertex of zero, so a runtime that dropped the start vertex or ignored the index values could still pass. The indexed indirect draw is only tried where the depth test rejects it, so a draw that does nothing passes too. Each draw kind should be shown drawing, being rejected by depth, and reaching a triangle that lies further into the vertex buffer.

The draw table has five cases, and I start with what each one can really prove. A case that expects the triangle to cover the target fails if the draw is lost. A case that expects no coverage only proves that nothing was written over the cleared colour, and a draw that never happened gives the same picture.

IndexedIndirectFarther is the only case for DrawKind::IndexedIndirect. It clears depth to 0.25, the triangle lies at 0.5, and the test is less, so 0.5 fails against 0.25 and the expected colour is CLEAR. If the runtime performed the clears and then skipped the draw, the case would still pass. An IndexedIndirectNearer case with clearDepth 1.0 closes this, because then 0.5 passes against 1.0 and COLOUR has to appear.

The table is uneven in the other direction as well. The indexed draw and the instanced indirect draw have only nearer cases, so depth rejection is unproven for them. I give all four kinds the same nearer and farther pair. The farther case then gains its meaning from its neighbour: the same setup with a different cleared depth is known to draw.

The second gap is about vertices. CoveringTriangle writes nine words, which is exactly three positions starting at vertex 0. The index buffer holds 0, 1, 2, the argument words after the counts are zero, and the instanced branch sets a vertex count and an instance count but leaves startVertexLocation at its zero default. All the routes lead to vertices 0 to 2, so the table cannot tell a runtime that honours the start vertex from one that passes a constant zero.

The indexed draws have a related blind spot. With indices 0, 1, 2 an indexed draw fetches the same vertices in the same order as a plain draw of three vertices. A runtime that recorded a non-indexed draw by mistake would produce the same pixels. The index values only matter once they differ from the positions they occupy in the index buffer.

I solve both with one new field in DrawCase, firstVertex, which says where the covering triangle begins. I considered a separate test for each draw kind, but the table already varies kind and depth through one body, and the new question is one more column. Separate tests would repeat the pipeline, the framebuffer and the clears four times for a difference of a few words.

The vertices in front of the triangle need a harmless but revealing content. I fill them with zero words, so each is the position (0, 0, 0) and the three together form a triangle without area. Such a triangle covers no pixel, so a draw that wrongly reads vertices 0 to 2 leaves CLEAR behind, and a case that expects coverage fails. A second visible triangle at another depth would be harder to reason about, since the pixel shader gives both the same colour.

With firstVertex equal to 3, CoveringTriangle builds 3 * 3 + 9 = 18 words, or 72 bytes, and the triangle starts at byte 36, which is three strides of 12. That fits well inside the 256-byte buffer it is copied into. With firstVertex equal to 0 it builds the same nine words as today. The parameter defaults to 0, so a call without an argument keeps its meaning. The fixed array becomes a std::vector because its length now depends on the argument, and MakeBuffer takes a span of words, to which a vector converts.

Each kind then reaches the triangle by the means natural to it. The direct instanced draw sets startVertexLocation, which DrawInstancedDesc already declares. The instanced indirect draw carries the number in the third word of its arguments. Both indexed kinds use the index values, so for firstVertex 3 the index buffer holds 3, 4, 5 and the draw still begins at index 0.

The argument buffer needs care, because both indirect kinds read it from byte 8 and its third argument word means different things to them. For a plain draw it is the start vertex, while for an indexed draw Direct3D 12 reads it as the start index. Putting 3 there for the indexed indirect draw would make it read indices 3 to 5, which lie past the three that the test writes. So only DrawKind::InstancedIndirect gets firstVertex in that word, and the indexed arguments stay {3, 1, 0, 0, 0}. The comment above the arguments has to say this, since its present text gives {3, 1, 0, 0} for every plain draw.

For InstancedFromVertexThree, a runtime that drops the start vertex would draw the three zero positions, the target would stay CLEAR, and the case would fail because it expects COLOUR. Today the same faulty runtime passes InstancedNearer, since dropping a zero changes nothing. For IndexedToVertexThree, a runtime that ignores the indices fails in the same way, whereas under the present values it passes.

The table runs one successful draw per test, so it cannot show whether a start vertex leaks from one draw into the next. I add a test with two draws in one recording that share a vertex buffer with three leading zero positions. The first draw starts at vertex 3 and must leave COLOUR in its target. The second starts at vertex 0, reads only the zero positions, and must leave CLEAR in its own target. The covering draw goes first on purpose, because a start vertex carried over would then fill the second target.

That test gives each draw its own framebuffer and depth target, so neither result depends on what the other draw left behind. Reading a texture back ends the recording, so the test opens another one before it reads the second target. It gets its own alias of D3D12Draw, next to D3D12DrawClears, so that this TEST_F has a suite name apart from the table's TEST_P.

I rely on the runtime passing startVertexLocation and the indirect words through to the native draw, which is what their names promise and is probably what it does. Leaving the start index of the direct indexed draw alone is deliberate, because the index values already prove that the index buffer is read. The existing cases keep their names, depths and expected colours, and gain only a firstVertex of 0.

@@ -298,6 +298,9 @@
     // The depth value the draw clears to before drawing: the triangle at 0.5 passes the less test
     // against 1.0 and fails against 0.25.
     float clearDepth;
+    // The vertex at which the covering triangle starts. The vertices before it cover nothing, so a
+    // draw that reads from vertex 0 regardless leaves the target cleared.
+    uint32_t firstVertex;
     // Whether every pixel should end up with COLOUR instead of the cleared CLEAR.
     bool covers;
 };
@@ -308,11 +311,20 @@
 }
 
 const DrawCase DRAW_CASES[] = {
-    {"InstancedNearer", DrawKind::Instanced, 1.0f, true},
-    {"InstancedFarther", DrawKind::Instanced, 0.25f, false},
-    {"IndexedNearer", DrawKind::Indexed, 1.0f, true},
-    {"InstancedIndirectNearer", DrawKind::InstancedIndirect, 1.0f, true},
-    {"IndexedIndirectFarther", DrawKind::IndexedIndirect, 0.25f, false},
+    // Every kind has a nearer case beside its farther one: alone, the farther case would also pass
+    // if the draw did nothing.
+    {"InstancedNearer", DrawKind::Instanced, 1.0f, 0, true},
+    {"InstancedFarther", DrawKind::Instanced, 0.25f, 0, false},
+    {"InstancedFromVertexThree", DrawKind::Instanced, 1.0f, 3, true},
+    {"IndexedNearer", DrawKind::Indexed, 1.0f, 0, true},
+    {"IndexedFarther", DrawKind::Indexed, 0.25f, 0, false},
+    {"IndexedToVertexThree", DrawKind::Indexed, 1.0f, 3, true},
+    {"InstancedIndirectNearer", DrawKind::InstancedIndirect, 1.0f, 0, true},
+    {"InstancedIndirectFarther", DrawKind::InstancedIndirect, 0.25f, 0, false},
+    {"InstancedIndirectFromVertexThree", DrawKind::InstancedIndirect, 1.0f, 3, true},
+    {"IndexedIndirectNearer", DrawKind::IndexedIndirect, 1.0f, 0, true},
+    {"IndexedIndirectFarther", DrawKind::IndexedIndirect, 0.25f, 0, false},
+    {"IndexedIndirectToVertexThree", DrawKind::IndexedIndirect, 1.0f, 3, true},
 };
 
 constexpr uint32_t TARGET_SIZE = 4;
@@ -340,15 +352,19 @@
         return CompileGraphics(DepthTestedDesc(vs, ps, position, targets, renderTargetsCount));
     }
 
-    // An upload buffer of positions: one triangle at depth 0.5 over the whole target.
-    D3D12Buffer* CoveringTriangle()
+    // An upload buffer of positions: one triangle at depth 0.5 over the whole target, starting at
+    // vertex `firstVertex`. The vertices before it all lie at (0, 0, 0), so triangles made of them
+    // have no area and cover no pixel.
+    D3D12Buffer* CoveringTriangle(uint32_t firstVertex = 0)
     {
         // (-1,-1), (-1,3) and (3,-1) at z 0.5: an oversized triangle whose inside contains the
         // whole clip square, so every pixel is covered.
         const float vertices[] = {-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f};
-        uint32_t vertexWords[9];
+        // Three words per vertex; zero words are the float 0.
+        const size_t leadingWords = size_t(firstVertex) * 3;
+        std::vector<uint32_t> vertexWords(leadingWords + std::size(vertices), 0u);
         // Copied into words because MakeBuffer takes its initial data as uint32_t.
-        std::memcpy(vertexWords, vertices, sizeof(vertices));
+        std::memcpy(vertexWords.data() + leadingWords, vertices, sizeof(vertices));
         return MakeBuffer(256, ResourceHeapType::Upload, vertexWords);
     }
 
@@ -388,12 +404,15 @@
     GraphicsPSO* pso = CompileDepthTested(1);
     ASSERT_NE(pso, nullptr);
 
-    Buffer* vertexBuffers[] = {CoveringTriangle()};
+    Buffer* vertexBuffers[] = {CoveringTriangle(draw.firstVertex)};
     const uint32_t strides[] = {12};
-    const uint32_t indices[] = {0, 1, 2};
+    // Indexed draws reach the triangle through the index values and always start at index 0.
+    const uint32_t indices[] = {draw.firstVertex, draw.firstVertex + 1, draw.firstVertex + 2};
     D3D12Buffer* indexBuffer = MakeBuffer(256, ResourceHeapType::Upload, indices);
-    // Draw arguments {3, 1, 0, 0}; indexed ones {3, 1, 0, 0, 0}; both at byte 8.
-    const uint32_t arguments[] = {0, 0, 3, 1, 0, 0, 0};
+    // Draw arguments {3, 1, firstVertex, 0}; indexed ones {3, 1, 0, 0, 0}, whose third word is the
+    // start index; both at byte 8.
+    const uint32_t startArgument = draw.kind == DrawKind::InstancedIndirect ? draw.firstVertex : 0;
+    const uint32_t arguments[] = {0, 0, 3, 1, startArgument, 0, 0};
     D3D12Buffer* argumentsBuffer = MakeBuffer(256, ResourceHeapType::Upload, arguments);
 
     D3D12Texture2D* colour = ColourTarget();
@@ -429,6 +448,7 @@
         std::memcpy(&instanced, &desc, offsetof(DrawInstancedDesc, vertexCountPerInstance));
         instanced.vertexCountPerInstance = 3;
         instanced.instanceCount = 1;
+        instanced.startVertexLocation = draw.firstVertex;
         ASSERT_EQ(Runtime()->DrawInstanced(instanced), VRHI_SUCCESS);
         break;
     }
@@ -466,6 +486,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, D3D12Draw, ::testing::ValuesIn(DRAW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using D3D12DrawVertices = D3D12Draw;
+
+// Two draws of one recording share a vertex buffer whose covering triangle starts at vertex 3. Each has
+// its own targets, so what a target holds depends only on the vertices its draw read.
+TEST_F(D3D12DrawVertices, EachDrawReadsFromItsOwnStartVertex)
+{
+    GraphicsPSO* pso = CompileDepthTested(1);
+    ASSERT_NE(pso, nullptr);
+    Buffer* vertexBuffers[] = {CoveringTriangle(3)};
+    const uint32_t strides[] = {12};
+    D3D12Texture2D* const covered[] = {ColourTarget()};
+    D3D12Texture2D* const uncovered[] = {ColourTarget()};
+    RenderTargetClearValue colourClear{};
+    colourClear.clear = 1;
+    std::memcpy(colourClear.color, CLEAR.data(), sizeof(colourClear.color));
+
+    DrawInstancedDesc desc{};
+    desc.pso = pso;
+    desc.viewport = {0, 0, float(TARGET_SIZE), float(TARGET_SIZE)};
+    desc.vertexBuffersCount = 1;
+    desc.vertexBuffers = vertexBuffers;
+    desc.vertexStrides = strides;
+    desc.rtClearValuesCount = 1;
+    desc.rtClearValues = &colourClear;
+    desc.dsClearValues.clearDepth = 1;
+    desc.dsClearValues.depth = 1.0f;
+    desc.vertexCountPerInstance = 3;
+    desc.instanceCount = 1;
+    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
+    // The covering draw comes first: a start vertex carried over from it would cover the second
+    // target too.
+    desc.framebuffer = MakeFramebuffer(covered, DepthTarget());
+    desc.startVertexLocation = 3;
+    ASSERT_EQ(Runtime()->DrawInstanced(desc), VRHI_SUCCESS);
+    desc.framebuffer = MakeFramebuffer(uncovered, DepthTarget());
+    desc.startVertexLocation = 0;
+    ASSERT_EQ(Runtime()->DrawInstanced(desc), VRHI_SUCCESS);
+    ExpectEveryPixel(covered[0], COLOUR);
+    // ExpectEveryPixel ended the recording, so a new one is opened to read the second target.
+    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
+    ExpectEveryPixel(uncovered[0], CLEAR);
+}
 
 using D3D12DrawClears = D3D12Draw;
 
